Creating several missing nested folders under a root makes more file system calls than the work needs, and checking a relative path's names copies each one's text. Make both cheaper, since unpacking probably repeats them often. Results, error texts and link checks stay the same.

For every name, walk calls GetFileAttributesW first. If nothing is there, it calls CreateDirectoryW and then GetFileAttributesW again for the link check, so a missing folder costs three calls. Once walk has just made a folder, though, the next name inside it is almost certainly missing too, and the first query only confirms that. Separately, components copies part.native() into a new std::wstring for each name, only to compare it with a few short literals.

I want walk to remember whether the previous step made its folder. If it did, the next step tries CreateDirectoryW first, and the GetFileAttributesW call that follows serves as the check after creation. I could drop the check after a successful creation instead, but that gives up a link check to save the same call, so I keep it. Trying CreateDirectoryW first for every name is no better, because it adds a failing call for each folder that already exists, which is probably the common case when many files share folders. In components, a const reference is enough, because part outlives every use of name within the iteration.

Take the names a, b and c, all missing under the root. Today they cost nine calls, three each. With the change, a still costs three, while b and c cost two each, which makes seven. If all three folders exist, the cost is three calls both before and after.

The early attempt may fail, for instance because another process has put something under that name in the meantime. Its error is ignored and the step continues through the usual examination: a link gives LINK_ON_THE_WAY_TEXT, a plain file gives the ERROR_DIRECTORY text, and a name that is still missing is tried again, so that the reported error comes from that second attempt. This rare case costs one extra call. Tests should pin down a fully missing chain, a chain whose first folder exists, and a link or a plain file partway along.

@@ -17,7 +17,7 @@
 Result<std::vector<std::filesystem::path>> components(const std::filesystem::path& relative) {
     std::vector<std::filesystem::path> names;
     for (const auto& part : relative) {
-        const std::wstring name = part.native();
+        const std::wstring& name = part.native();
         if (name.empty() || name == L"." || name == L"\\" || name == L"/") continue;
         if (name == L"..") return fail(LINK_ON_THE_WAY_TEXT);
         names.push_back(part);
@@ -38,13 +38,18 @@
                                    const std::vector<std::filesystem::path>& names,
                                    std::size_t count) {
     std::filesystem::path at = root;
+    bool made = false;  // whether the latest step created its folder
     for (std::size_t i = 0; i < count; ++i) {
         at /= names[i];
+        // A folder just made is empty, so the next one is created without asking for it first.
+        // The query below then checks the new folder; should the creation fail, it examines
+        // whatever stands there like any other name.
+        made = made && ::CreateDirectoryW(at.c_str(), nullptr) != FALSE;
         const DWORD attributes = ::GetFileAttributesW(at.c_str());
         if (is_link(attributes)) return fail(LINK_ON_THE_WAY_TEXT);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (!::CreateDirectoryW(at.c_str(), nullptr) &&
-                ::GetLastError() != ERROR_ALREADY_EXISTS)
+            made = ::CreateDirectoryW(at.c_str(), nullptr) != FALSE;
+            if (!made && ::GetLastError() != ERROR_ALREADY_EXISTS)
                 return fail(last_error_text());
             if (is_link(::GetFileAttributesW(at.c_str()))) return fail(LINK_ON_THE_WAY_TEXT);
         } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
